Several checks in the device bitmap tests accept results that are plainly wrong. A saved whole-map image could swap its width and height unnoticed. The old file that must survive a failed save is compared by length but not by content. A loaded picture's palette is judged by the red of one entry, and the 24-bit colour cube by a handful of entries. Saving is also only tried at widths that need no row padding. Tighten these checks and cover padded widths, so that such mistakes fail the tests. The program itself stays as it is.

The tests in this file carry pictures between DIBs, device bitmaps, palettes and files, and most of their value lies in the comparison at the end. Reading those comparisons one at a time, I find several that check less than the surrounding comments promise. The weakness is in the tests' own logic: a wrong result can satisfy them.

The clearest case is the whole-map save. The test compares the file size and, after reloading the file, the colours-used field, the colour table and the pixel bytes, but it never looks at the width or the height. Take a picture 2064 wide and 1544 high whose file comes back with the two numbers exchanged. Both are multiples of 4, so the rows need no padding either way. The image size is 3186816 bytes in both layouts, and with the 1078 bytes in front the file is 3187894 bytes long in both. The stored bytes are the same too, so every present check passes although the picture is scrambled when shown.

With the new checks, `back->Width()` answers 1544 where 2064 is expected, and the test fails. I also compare the bit count with 8 and assert that `ImageSize()` equals width times height. That last assertion comes before the `memcmp` of the pixels on purpose, because the comparison takes its length from the reloaded picture. A length of zero would compare nothing, and a length that is too large would read past the source picture.

The comment on that test says itself that both widths are multiples of 4, so no row has padding. Row padding on the way to a file is therefore never exercised there. I could add a narrow picture to the same table of cases, but that test compares whole blocks, padding included, and nothing in the interface fixes what the padding bytes of a saved row contain. A separate test that compares pixel by pixel says exactly what matters and leaves the large cases alone.

The new test uses widths 5, 6 and 7 with a height of 3. Each of these widths takes 8-byte rows, so each file must be 1078 + 24 = 1102 bytes long. A writer that forgot the padding at width 5 would produce 1078 + 15 = 1093 bytes and fail on the size. Each pixel holds `16 * y + x + 1`, which is distinct across the picture and never zero, so a shifted row, a padding byte taken for a pixel or an upside-down picture all show up. The stored rows run bottom first, so row y from the top is found at `(h - 1 - y) * back->Stride()`.

The failed-write test has a similar gap. Its comment says the old file must keep its 3 bytes, but the check only asks for a length of 3. If the file ended up holding 0, 0, 0 instead of 1, 2, 3, the present line would still pass. I keep the length check and add a comparison of the content, read back through a small `FileBytes` helper. The helper reads in binary mode, so the bytes arrive unchanged, and a file that does not open yields an empty vector, which also fails the comparison.

For reading those bytes I considered `LoadDibFile`, since the save tests use it already. It does not fit, because three arbitrary bytes are not a picture and it would answer null whatever they were. The standard stream classes are enough, at the price of including `fstream` and `iterator`.

The palette check of `LoadBitmapFile` reads entry 108 and compares only its red. Green and blue could be wrong or exchanged with each other, and every other entry could be wrong, without a failure. The number of entries that `GetPaletteEntries` answers is also ignored, so a call that copied nothing would leave the zeroed entry in place and be noticed only if the expected red is not 0. The new lines ask for all 256 entries, assert the count, and compare the full colour of entries 10 to 245.

I limit that comparison to 10 to 245 deliberately. Those are the game's own colours, while 0 to 9 and 246 to 255 are the static system colours. Entry 255 in particular is white in `GamePalette()` but black in the game colour table, as `GameTable` shows, and this test should not take a side on that. Entry 108 lies inside the range, so the old check is still covered.

The colour cube test inspects entries 1, 8, 64 and 255, one component at a time, and entry 255 only in red and blue. A palette whose last entry had red 224, green 0 and blue 192 would pass today. The loop computes each entry from its index, with red as `i % 8 * 32`, green as `i / 8 % 8 * 32` and blue as `i / 64 * 64`. Entry 255 must then be 224, 224, 192, and the wrong green fails. Entry 100, which nothing checks now, must be 128, 128, 64. The single checks stay, because their short remarks document the order of the components.

Both palette loops need to compare three components, so a small helper, `EntryColor`, packs an entry with the platform's own `RGB`. One comparison per entry keeps the loops short, and the failure message names the entry number. I leave `peFlags` out of it, because these tests are about colours, and a claim about the flags would deserve its own check.

What remains to be confirmed is that the program meets the stricter checks. The interface describes a palette of the DIB's colours, a cube with the same steps, and rows padded to 4 bytes, so I expect all of them to hold as the code stands. I deliberately do not compare the pixels of the loaded device bitmap. Its colours are matched to the nearest palette entry, so two equal colours could probably give a different but correct index.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,15 @@
     t[255] = RGBQUAD{0, 0, 0, 0}; // as in the game colour table
     return t;
 }
+
+// A whole file as it lies on the disk; empty when it does not open.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All three parts of an entry in one value, so that no part of a colour goes unchecked.
+COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
 // The expected sizes are 14 + 40 + 1024 = 1078 bytes before the pixels plus width x height: 2064 x
 // 1544 + 1078 = 3187894. Both widths are multiples of 4, so no row has padding.
@@ -42,10 +53,40 @@
         EXPECT_EQ(std::filesystem::file_size(path), c.bytes);
         const PackedDibPtr back = LoadDibFile(path);
         ASSERT_TRUE(back);
+        // Exchanged sides would give the same file size and the same stored bytes.
+        EXPECT_EQ(back->Width(), c.w);
+        EXPECT_EQ(back->Height(), c.h);
+        EXPECT_EQ(back->Header()->biBitCount, 8);
+        ASSERT_EQ(back->ImageSize(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
         EXPECT_EQ(back->Header()->biClrUsed, 256u);
         EXPECT_EQ(std::memcmp(back->Colors(), table.data(), 1024), 0);
         // Both sides keep their rows bottom first, so the stored bytes can be compared directly.
         EXPECT_EQ(std::memcmp(back->Bits(), img.GetBits(), back->ImageSize()), 0);
+    }
+}
+
+// Widths 5, 6 and 7 all take rows of 8 bytes, so each file has 1078 + 3 * 8 = 1102 bytes. Only the
+// pixels are compared, since the values of the padding bytes are not fixed.
+TEST(SaveBitmapAsBmp, PadsTheRowsOfWidthsThatAreNotMultiplesOfFour) {
+    ScratchFolder folder;
+    const std::vector<RGBQUAD> table = GameTable();
+    const int h = 3;
+    for (int w : {5, 6, 7}) {
+        SCOPED_TRACE(w);
+        DibImage img(nullptr, w, h, table.data());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) *img.GetPixelPtr(x, y) = static_cast<uint8_t>(16 * y + x + 1);
+        const std::string path = folder.Path("narrow.bmp");
+        ASSERT_EQ(SaveBitmapAsBmp(path.c_str(), img.GetBitmap(), table.data()), 1);
+        EXPECT_EQ(std::filesystem::file_size(path), 1102u);
+        const PackedDibPtr back = LoadDibFile(path);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Width(), w);
+        ASSERT_EQ(back->Height(), h);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = back->Bits() + (h - 1 - y) * back->Stride(); // bottom row first
+            for (int x = 0; x < w; ++x) EXPECT_EQ(row[x], 16 * y + x + 1) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -59,6 +100,7 @@
     folder.Write("keep.bmp", {1, 2, 3});
     EXPECT_EQ(SaveBitmapAsBmp(folder.Path("keep.bmp").c_str(), nullptr, table.data()), 0);
     EXPECT_EQ(std::filesystem::file_size(folder.Path("keep.bmp")), 3u);
+    EXPECT_EQ(FileBytes(folder.Path("keep.bmp")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("keep.bmp.new")));
 }
 
@@ -77,9 +119,13 @@
     HBITMAP bm = LoadBitmapFile(folder.Path("pic.bmp").c_str(), &pal);
     ASSERT_NE(bm, nullptr);
     ASSERT_NE(pal, nullptr);
-    PALETTEENTRY e{};
-    GetPaletteEntries(pal, 108, 1, &e);
-    EXPECT_EQ(e.peRed, GamePalette()[108].r);
+    PALETTEENTRY e[256]{};
+    ASSERT_EQ(GetPaletteEntries(pal, 0, 256, e), 256u);
+    // The game's own colours; the entries on both sides are the static system colours.
+    for (size_t i = 10; i <= 245; ++i) {
+        const ArtColor& want = GamePalette()[i];
+        EXPECT_EQ(EntryColor(e[i]), RGB(want.r, want.g, want.b)) << "entry " << i;
+    }
     BITMAP info{};
     GetObject(bm, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 8);
@@ -107,6 +153,11 @@
     EXPECT_EQ(e[64].peBlue, 64); // blue slowest, in steps of 64
     EXPECT_EQ(e[255].peRed, 224);
     EXPECT_EQ(e[255].peBlue, 192);
+    // The whole cube, each entry worked out from its index.
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF want = RGB(i % 8 * 32, i / 8 % 8 * 32, i / 64 * 64);
+        EXPECT_EQ(EntryColor(e[i]), want) << "entry " << i;
+    }
     DeleteObject(p);
     EXPECT_EQ(CreatePaletteFromDib(nullptr), nullptr);
 }
